When a selector list opens on a page that scrolls both ways, the page scrolls up or down to bring it into view but never sideways. A list that opens past the right edge stays cut off, and the user has to find the horizontal bar before choosing.

Opening a list should also scroll such a page sideways, as little as needed, so that the list and its button show beside the vertical bar. When the two are too wide for the page, the left side wins. Pages that only scroll down should behave as they do today.

`montre_liste` walks up from the list's parent and, for each group, calls `montre_sur_page` with two ordinates: the top of the button or list, whichever is higher, and the bottom of the list. No abscissa is ever passed. `defile_page`, which does the actual scrolling, hands `s->xposition()` back to `scroll_to` unchanged. A list that opens beyond the right edge of a two-way page therefore stays there, however well it is placed vertically.

This matters because sideways pages are a real case in the program. `page_defilante` takes a `type` argument so that a page can scroll both ways, and the condition list is an `Fl_Scroll` built directly, which by the toolkit's default scrolls both ways unless its type is set afterwards. A list is also made as wide as its longest line, so its right edge depends on its text.

Take a two-way page at x 0 and y 0, 800 wide and 600 high, with content 1000 wide and 500 high, and not scrolled. The button is at x 700 and is 50 wide; the list is at x 750, is 120 wide, and spans ordinates 100 to 250. Today the vertical shift is 0, nothing moves, and the user sees 50 of the list's 120 pixels. With the sideways step, the range to show is 700 to 870, the shift is 70, and the page goes to x position 70. The list then spans 680 to 800 and the button starts at 630.

The natural place for the call is `montre_liste`, inside the same loop. The inner-page-first order applies sideways too, because scrolling an inner page moves the list on the outer one, and the abscissas have to be read again for each group. I keep `montre_sur_page` vertical: its other callers pass only ordinates, for instance when a calculation is placed on the constraint page, and they have no reason to move a page sideways. Its signature also belongs to the header, so the sideways counterpart, `montre_en_largeur`, stays a local helper.

The rule for the shift is the one `montre_sur_page` already uses: move just enough to uncover the far end, unless that hides the near end, in which case align the near end. I put that arithmetic in `decalage` and let both directions call it. For the vertical case the result is identical: the maximum of 0 and `bas - fond`, replaced by `haut - s->y()` when the top would go above the page. Two copies of such a rule would be easy to let drift apart.

The visible width has to exclude the vertical bar, or the list's right end would sit beneath it. I could read `scrollbar.visible()`, as the vertical code does with the horizontal bar, but that flag reflects the last drawing, and the list may have been built since then. `largeur_barre` works it out from the content instead. It returns the bar's width when the page always shows its bars, is already scrolled down, or has content below its visible bottom. The visible bottom is itself raised when a horizontal bar is needed, since one bar can make the other necessary.

If the content in my example is 900 high instead of 500, a vertical bar is needed. Assuming a bar 16 pixels wide, the usable right edge is 784, the shift becomes 86, and the list ends exactly at 784 instead of running under the bar. The largest position allowed is then 1000 minus 784, that is 216, so the shift is not cut short. Without deducting the bar from that limit, a list at the very right of the content could never clear it.

That limit needs the right edge of the content as well as the bottom. `bas_contenu` already loops over the children and skips the two bars, so I turn it into `bords_contenu`, which returns both edges from a single loop. `defile_page` then takes the `bas` member and gets the same number as before. The bar's width follows a rule that `largeur_lignes` already spells out, namely the widget's own size if it is set and the toolkit's otherwise. I move that choice into `taille_barre` so that lists and pages share it.

The button is part of the range on both sides. If it lies to the left of the list, it gives the start of the range; if it lies to the right, its right edge extends the end. When `bouton` is null, the list alone counts. If the two do not fit together, the left side wins, which matches the way the top wins vertically. A list 900 wide at x 100 on the 800-wide page, with no button, therefore moves by 100 and not by 200, and its left edge is flush with the page.

The shift can also be negative. If the page is at x position 200 and the button starts at -30, the shift is -30 and the page goes back to 170. The final position is kept between 0 and the end of the content, and `yposition()` is passed through, so the vertical placement just made is not disturbed. A page whose type lacks `Fl_Scroll::HORIZONTAL` returns at once, so a page that only scrolls down stays at its horizontal position, and a plain group is ignored because the cast fails.

I leave one related point alone. The vertical limit in `defile_page` does not deduct the horizontal bar, although `montre_sur_page` does when it computes `fond`. Changing that would alter where `defile_page` stops for its other callers, so it deserves its own decision.

A test can build an `Fl_Scroll` of type `BOTH` with a wide child group and check `xposition()` after `montre_liste`. It should cover 70 and 86 for the two content heights above, the bar size being set to 16, as well as the list too wide to fit, the scroll back to the left and a null button. The same layout with type `VERTICAL` should keep `xposition()` at 0, and a list that is already in view should move nothing.

@@ -24,6 +24,10 @@
 // The frame a list draws: FL_DOWN_BOX when it is given none.
 Fl_Boxtype cadre_liste(const Fl_Browser_& l) { return l.box() ? l.box() : FL_DOWN_BOX; }
 
+// The thickness of a widget's scrollbars: its own, or the toolkit's when it
+// sets none (0).
+int taille_barre(int propre) { return propre ? propre : Fl::scrollbar_size(); }
+
 // The number of lines of l and their total height, frame excluded.
 int lignes(Fl_Browser_* l, int& hauteur) {
     int n = 0;
@@ -33,14 +37,55 @@
     return n;
 }
 
-// The bottom of the page's content, in window ordinates.
-int bas_contenu(Fl_Scroll* page) {
-    int bas = page->y();
+// The right and the bottom of a page's content, in window coordinates.
+struct Bords {
+    int droite, bas;
+};
+
+Bords bords_contenu(Fl_Scroll* page) {
+    Bords b{page->x(), page->y()};
     for (int i = 0; i < page->children(); ++i) {
         const Fl_Widget* c = page->child(i);
-        if (c != &page->scrollbar && c != &page->hscrollbar) bas = std::max(bas, c->y() + c->h());
+        if (c == &page->scrollbar || c == &page->hscrollbar) continue;
+        b.droite = std::max(b.droite, c->x() + c->w());
+        b.bas = std::max(b.bas, c->y() + c->h());
     }
-    return bas;
+    return b;
+}
+
+// The width the vertical bar takes on a page that scrolls sideways. It is
+// worked out from the content: the bar's own visible() is that of the last
+// drawing, which a list just built may have outdated.
+int largeur_barre(Fl_Scroll* page) {
+    if (!(page->type() & Fl_Scroll::VERTICAL)) return 0;
+    const int barre = taille_barre(page->scrollbar_size());
+    if (page->type() & Fl_Scroll::ALWAYS_ON) return barre;
+    const Bords b = bords_contenu(page);
+    // A horizontal bar lowers the height left, and may call for the vertical one.
+    const bool large = page->xposition() > 0 || b.droite > page->x() + page->w();
+    const int fond = page->y() + page->h() - (large ? barre : 0);
+    return page->yposition() > 0 || b.bas > fond ? barre : 0;
+}
+
+// How far to scroll, as little as needed, for debut..fin to show between
+// the edges bord and fond of a page; debut wins when both cannot.
+int decalage(int debut, int fin, int bord, int fond) {
+    const int d = std::max(0, fin - fond);
+    return debut - d < bord ? debut - bord : d;
+}
+
+// Scrolls the page (when it scrolls sideways) as little as needed for the
+// window abscissas gauche..droite to show beside its vertical bar; the left
+// wins when both cannot.
+void montre_en_largeur(Fl_Group* page, int gauche, int droite) {
+    auto* s = dynamic_cast<Fl_Scroll*>(page);
+    if (!s || !(s->type() & Fl_Scroll::HORIZONTAL)) return;
+    const int bord = s->x() + s->w() - largeur_barre(s);
+    const int dx = decalage(gauche, droite, s->x(), bord);
+    if (dx == 0) return;
+    const int fin = bords_contenu(s).droite + s->xposition() - bord;
+    s->scroll_to(std::max(0, std::min(s->xposition() + dx, fin)), s->yposition());
+    s->redraw();
 }
 
 }  // namespace
@@ -58,7 +103,7 @@
     int large = 0;
     for (void* p = (l->*Mesures::premier)(); p; p = (l->*Mesures::suivant)(p))
         large = std::max(large, (l->*Mesures::largeur)(p));
-    const int barre = l->scrollbar_size() ? l->scrollbar_size() : Fl::scrollbar_size();
+    const int barre = taille_barre(l->scrollbar_size());
     return large + Fl::box_dw(cadre_liste(*l)) + (hauteur_lignes(l) > l->h() ? barre : 0);
 }
 
@@ -112,7 +157,7 @@
 void defile_page(Fl_Group* page, int y) {
     auto* s = dynamic_cast<Fl_Scroll*>(page);
     if (!s) return;
-    const int fin = bas_contenu(s) + s->yposition() - s->y() - s->h();
+    const int fin = bords_contenu(s).bas + s->yposition() - s->y() - s->h();
     s->scroll_to(s->xposition(), std::max(0, std::min(y, fin)));
     s->redraw();
 }
@@ -121,8 +166,7 @@
     auto* s = dynamic_cast<Fl_Scroll*>(page);
     if (!s) return;
     const int fond = s->y() + s->h() - (s->hscrollbar.visible() ? s->hscrollbar.h() : 0);
-    int dy = std::max(0, bas - fond);
-    if (haut - dy < s->y()) dy = haut - s->y();
+    const int dy = decalage(haut, bas, s->y(), fond);
     if (dy != 0) defile_page(s, position_page(s) + dy);
 }
 
@@ -131,5 +175,13 @@
     for (Fl_Group* g = liste->parent(); g; g = g->parent()) {
         const int haut = bouton ? std::min(bouton->y(), liste->y()) : liste->y();
         montre_sur_page(g, haut, liste->y() + liste->h());
+        // Then sideways, with the button on whichever side of the list it lies.
+        int gauche = liste->x();
+        int droite = liste->x() + liste->w();
+        if (bouton) {
+            gauche = std::min(gauche, bouton->x());
+            droite = std::max(droite, bouton->x() + bouton->w());
+        }
+        montre_en_largeur(g, gauche, droite);
     }
 }
